Two ScreenSizeChangeListener objects can be awake at the same time, for instance while one scene replaces another, and they get in each other's way. Each keeps its own record of the screen, so one size or orientation change is logged and raised once per watcher, and handlers adapt again for nothing. If the watcher that woke last is then destroyed, instance() is empty and ForceUpdateSize does nothing, although the older watcher is still alive. Watchers that are awake together should report such a change once between them, and the most recently woken survivor should become the registered one.

The file has room for one registered watcher. Awake overwrites the handle behind Instance() with the component that is waking, and OnDestroy resets that handle when it still points at the component being destroyed. That protects a newer watcher from the destruction of an older one. The opposite order is not handled: when the newer watcher goes first, the handle becomes null, and nothing remembers that an older watcher is still awake.

The second problem is in Check. It compares the screen with _width, _height and _orientation, which are members, so each watcher has a private record. When the screen changes, the first watcher to run stores the new values in itself only. The next watcher still holds the old values, finds the same difference and goes through the same branch: another log line, another Screen::SetResolution request and another event. The events are static, so both rounds reach the same handlers.

Take watchers A and B, woken in that order on a 750 x 1334 screen. The screen becomes 1334 x 750. Today A sees 1334 against 750, stores 1334 and 750 in itself and reports. B still holds 750 and 1334, so it reports the same size again, and OnScreenResized is raised twice for one change. With the new lines A also writes 1334 and 750 into B before it logs. B then compares 1334 with 1334 and 750 with 750, skips the branch, and the event is raised once. Orientation goes the same way through its own branch.

For registration, take the same A and B and destroy B. Today TryGet() equals this in B's OnDestroy, the handle is set to nullptr, and instance() returns an empty Ref while A lives on. ForceUpdateSize works on the registered watcher and does nothing without one, so it has no effect from then on. With the new lines B leaves the list, A is the last live entry, and instance() returns A. Destroying A first still leaves B registered, as it does now.

I replace the single handle with a list of handles in waking order and let Instance() derive the registered watcher from it, by walking backwards to the first live entry. Keeping the old handle next to a list of spares would mean two records that have to agree in Awake, OnDestroy and ResetForTests. With one list there is nothing to keep in step. Instance() now returns a Ref by value, which suits instance(), since that only passes the result on. The list is leaked for the same reason as the old handle: no handle may be released during static destruction.

An obvious alternative for the duplicate reports is to let only the registered watcher poll. I decide against it because Update runs only while a behaviour is enabled and active. If the registered watcher were disabled while an older one was still running, screen changes would go unnoticed, whereas today the older one catches them. Sharing the result lets whichever watcher runs first do the reporting, so it does not matter which of them is enabled.

Another alternative is one set of cached values for the whole file. Awake fills the cache from the current screen, so a watcher waking just after a change would overwrite the shared values before a running watcher had compared them, and that change would never be reported. With separate members, the new watcher starts from the current size, the older one still holds the previous size, and its next check reports the difference. The private members are also declared in the header, which stays as it is.

The order inside Check matters. The values go to the other watchers right after the checking watcher stores its own, before the log and before any handler can run. A handler that causes another watcher to check therefore meets values that are already up to date. The helper that visits the watchers runs only the two small assignments, so the list cannot change while it is being walked. The checking watcher keeps its own direct assignment too, because after ResetForTests a watcher that still exists is no longer in the list and must not report the same size on each check.

A disabled watcher behaves slightly differently as well. Today it keeps its old values, and when it is enabled again it reports a change that another watcher has already reported. Now it has received the new values and stays quiet. If no other watcher noticed the change meanwhile, its values are still old and it reports as before. With a single watcher the list has one entry, and both comparisons give what they give today.

In OnDestroy I remove the entry for this and any handle that already reads as dead, so the list does not grow across scene loads. A test should wake two watchers, change the size and the orientation, run a frame and expect one call of each handler. It should then destroy the newer watcher, expect instance() to be the older one and ForceUpdateSize to raise OnScreenResized once. Destroying the last watcher should leave instance() empty, and so should ResetForTests with watchers still awake.

@@ -11,15 +11,39 @@
 #include "kiln/engine/assets/ComponentSerialization.h"
 #include "kiln/engine/ui/Canvas.h"
 
+#include <vector>
+
 using namespace KilnEngine;
 
 namespace UC::Adaptable {
 
 namespace {
+using WatcherList = std::vector<Ref<ScreenSizeChangeListener>>;
+
+// The watchers that have woken and not been destroyed, in waking order. Several can be awake at
+// once, for instance while one scene replaces another; they then share what they have seen, so
+// that a size or orientation change is reported once and not once per watcher.
 // Leaked: a handle must not be released during static destruction, after the engine is gone.
-Ref<ScreenSizeChangeListener>& Instance() {
-    static auto* s_Instance = new Ref<ScreenSizeChangeListener>();
-    return *s_Instance;
+WatcherList& Watchers() {
+    static auto* s_Watchers = new WatcherList();
+    return *s_Watchers;
+}
+
+// The registered watcher: of those still alive the one that woke last, or an empty handle.
+Ref<ScreenSizeChangeListener> Instance() {
+    const WatcherList& watchers = Watchers();
+    for (auto it = watchers.rbegin(); it != watchers.rend(); ++it) {
+        if (*it) return *it;
+    }
+    return nullptr;
+}
+
+// Calls visit with each live watcher. It must not wake or destroy one, as that changes the list.
+template <class Visitor>
+void ForEachWatcher(Visitor visit) {
+    for (const Ref<ScreenSizeChangeListener>& watcher : Watchers()) {
+        if (watcher) visit(*watcher);
+    }
 }
 } // namespace
 
@@ -35,8 +59,8 @@
 }
 
 void ScreenSizeChangeListener::Awake() {
-    // The watcher that woke last becomes the registered one.
-    Instance() = Ref<ScreenSizeChangeListener>(this);
+    // The watcher that woke last becomes the registered one; earlier ones stay in line behind it.
+    Watchers().push_back(Ref<ScreenSizeChangeListener>(this));
     _width = Screen::width();
     _height = Screen::height();
     _orientation = Screen::orientation();
@@ -50,6 +74,11 @@
     if (width != _width || height != _height) {
         _width = width;
         _height = height;
+        // Passed on before the event, so that no other watcher reports this size again.
+        ForEachWatcher([width, height](ScreenSizeChangeListener& watcher) {
+            watcher._width = width;
+            watcher._height = height;
+        });
         Debug::Log(System::Format("ScreenSizeChangeListener.Update>屏幕尺寸变化！新尺寸:{0}*{1}", width, height));
         Screen::SetResolution(width, height, true);
         // Done before the event so that handlers measuring canvas rectangles see the new layout.
@@ -61,6 +90,10 @@
     const ScreenOrientation orientation = Screen::orientation();
     if (orientation != _orientation) {
         _orientation = orientation;
+        // Passed on like the size above.
+        ForEachWatcher([orientation](ScreenSizeChangeListener& watcher) {
+            watcher._orientation = orientation;
+        });
         Debug::Log(std::string("ScreenSizeChangeListener.Update>屏幕方向变化！新方向:") +
                    ScreenOrientationName(orientation));
         if (OnOrientationChanged) OnOrientationChanged();
@@ -72,9 +105,11 @@
 }
 
 void ScreenSizeChangeListener::OnDestroy() {
-    // Clears the handle only if it still points here, so destroying an old watcher does not
-    // unregister a newer one that has already woken.
-    if (Instance().TryGet() == this) Instance() = nullptr;
+    // Takes only this watcher (and dead handles) out of the line: destroying an old one does not
+    // unregister a newer one, and after the registered one the latest to wake before it takes over.
+    std::erase_if(Watchers(), [this](const Ref<ScreenSizeChangeListener>& watcher) {
+        return !watcher || watcher.TryGet() == this;
+    });
 }
 
 void ScreenSizeChangeListener::RegisterSerialization() {
@@ -82,7 +117,7 @@
 }
 
 void ScreenSizeChangeListener::ResetForTests() {
-    Instance() = nullptr;
+    Watchers().clear();
     OnScreenResized = nullptr;
     OnOrientationChanged = nullptr;
     OnRootCanvasResized = nullptr;
